When some of the path and line-break tests fail, their messages are hard to use. The traces in the separator, line-break and base-folder cases print the input raw, so an empty input leaves a blank trace and a line break splits the message. The test of breaks at the edges of pieces prints both long texts whole, which buries the one byte that matters. In these tests, the input should appear quoted and escaped, and a mismatch between long texts should report where they first differ, with a short excerpt and both sizes. What passes or fails must not change.

The checks in these tests are sound, but the messages they give on failure are poor. In the loops over `collapseSeparators`, `normaliseLineBreaks` and `localBaseFolder`, the trace is the bare input string, passed straight to `SCOPED_TRACE`. GoogleTest writes a trace message as it stands, without quotes or escapes. That suits an ordinary address, but not inputs whose point is an empty text or a control character.

The separator cases include `{"", ""}`. If that case fails today, the trace is a file and line followed by nothing, which looks like a trace somebody forgot to fill in. With the input quoted, the same trace ends in `""`, and the reader knows at once which case failed.

Line breaks are worse, because they are the subject of `normaliseLineBreaks`. An input such as `a\nb` currently splits its trace over two lines, and a lone carriage return can make a terminal overwrite the start of the line. Two inputs that differ only in the kind of break can therefore look alike in a log. Quoted and escaped, that input reads `"a\nb"` on one line, with the escape spelled out.

The test that collects `joined` from pieces has a different problem. It compares `joined` with `expected` through `EXPECT_EQ`, which prints both strings in full on a mismatch. Suppose `before` is 65535, the tail is `"\r\nz"`, and a faulty normaliser emits only the LF. The message then holds one text of 65537 bytes and another of 65538 bytes, almost entirely the letter a, and the missing CR sits at the far end. The trace beside it also writes the tail raw, so it breaks across lines too.

For the short inputs I want GoogleTest's own printer, not a hand-written escaper. `testing::PrintToString` on a `std::string` already adds the quotes and escapes control characters, and it is how the library prints the operands of `EXPECT_EQ`. The trace and the failure body then spell a text the same way. A small helper, `shown`, takes a `std::string_view`, so it serves both the `std::string` inputs and the string view `tail`.

For the long texts I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra detail after it, but that would still print both texts whole. Comparing only the sizes or the tails would make the output shorter and the check weaker. `sameLongText` first compares the two views completely, so it passes exactly when the present equality passes, and it looks for the first difference only after that comparison has failed.

For the faulty result above, the new message says that the first difference is at byte 65535, shown from byte 65527. It then gives `"aaaaaaaa\nz"` of 65537 bytes against `"aaaaaaaa\r\nz"` of 65538 bytes. The eight bytes before the difference give context, and the excerpt is at most sixteen bytes long, so the message stays short however long the run is. Both sizes are there because a dropped or doubled byte shows up in them immediately.

The bounds need care. The scan stops at the shorter of the two sizes, so when one text is a prefix of the other, the reported position is the end of the shorter text. The start of the excerpt is that position minus the smaller of the position and eight, so it cannot drop below zero, and it never exceeds either size. That makes both `substr` calls valid, and `substr` itself shortens an excerpt that would run past the end. An excerpt can be empty only when the texts differ at byte 0 and one of them is empty, and then it prints as `""`.

Since a message helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests of the two helpers. They should pin the quoted form of an empty text and of `"\r\nz"`, success for equal texts, and the complete message for a changed byte after a run of 100 letters. A text that ends early deserves its own case, because there the position comes from the shorter size and not from an unequal byte. With 100 bytes against 101, the message should name byte 100 and show the excerpt from byte 92.

Nothing else has to move. The expected values, the bound `EXPECT_LE(largest, kPiece + 2)` and the functions under test stay as they are. The base-folder loop sits in a later block that also opens `qz` and an unnamed namespace. Within one translation unit that is the same unnamed namespace, so `shown` can be used there without a second definition. The comparison of the optional folder can stay an `EXPECT_EQ`, since its values are short paths or `std::nullopt`, which GoogleTest already prints legibly.

@@ -14,6 +14,55 @@
   std::string input;
   std::string expected;
 };
+
+// The text in quotes with its control characters escaped, for a failure message: an empty
+// text stays visible and a line break does not split the message.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Equality of two long texts. A failure gives both sizes and the bytes around the first
+// difference instead of the two whole texts.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kAround = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ": got "
+         << shown(actual.substr(from, 2 * kAround)) << " of " << actual.size()
+         << " bytes, expected " << shown(expected.substr(from, 2 * kAround)) << " of "
+         << expected.size() << " bytes";
+}
+
+TEST(Shown, QuotesTheTextAndEscapesLineBreaks) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\r\nz"), "\"\\r\\nz\"");
+}
+
+TEST(SameLongText, FailureShowsTheBytesAroundTheFirstDifference) {
+  const std::string run(100, 'a');
+  EXPECT_TRUE(sameLongText(run + "\r\nz", run + "\r\nz"));
+
+  const testing::AssertionResult changed = sameLongText(run + "\nz", run + "\r\nz");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 100, shown from byte 92: got \"aaaaaaaa\\nz\" of 102 "
+               "bytes, expected \"aaaaaaaa\\r\\nz\" of 103 bytes");
+
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = sameLongText(run, run + "z");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 100, shown from byte 92: got \"aaaaaaaa\" of 100 "
+               "bytes, expected \"aaaaaaaaz\" of 101 bytes");
+}
 
 TEST(CollapseSeparators, RunsOfSlashesBecomeOne) {
   const std::vector<TextCase> cases = {
@@ -24,7 +73,7 @@
       {"", ""},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown(c.input));
     EXPECT_EQ(collapseSeparators(c.input), c.expected);
   }
 }
@@ -47,7 +96,7 @@
       {"no breaks", "no breaks"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown(c.input));
     EXPECT_EQ(normaliseLineBreaks(c.input), c.expected);
   }
 }
@@ -68,8 +117,8 @@
         joined.append(piece);
         largest = std::max(largest, piece.size());
       });
-      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::string(tail));
-      EXPECT_EQ(joined, expected);
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + shown(tail));
+      EXPECT_TRUE(sameLongText(joined, expected));
       EXPECT_LE(largest, kPiece + 2);
     }
   }
@@ -228,7 +277,7 @@
       {"a%00/", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
+    SCOPED_TRACE(shown(c.href));
     EXPECT_EQ(localBaseFolder(page, c.href, capture), c.folder);
   }
 }
